Tree and list views leave out part of what their fields ask for. A tree whose Images list is assigned after its nodes shows no pictures, and SelectedIndex has no effect. List rows never show the picture that ImageIndex names in SmallImages, cells in centred columns stay left-aligned, and rows added before Checkboxes is switched on get no box.

Wanted: both views take these fields into account whenever they paint, with pictures at their full stored size. Existing rows should follow their columns' alignment when columns are added or applied again. Forms then no longer depend on assignment order.

In the tree, a picture gets onto a node only through UpdateIcon, which makes a QIcon from Images and the node's image index and stores it in the Qt item. If Images is still null at that moment, the stored icon is an empty QIcon. Images is a plain pointer field of the view, so assigning it later runs no code and the empty icon stays.

The list view is further behind. AddItem sets the caption, perhaps a check state, and the alignment of right-justified columns, but it does not look at SmallImages or ImageIndex. It could not use ImageIndex there anyway, because a caller can set that field only on the item AddItem returns. The constructor installs nothing that would read either field later.

The common cause is that these settings are plain fields without setters: Images, SelectedIndex, SmallImages, ImageIndex and Checkboxes. Code that copies them into the Qt items at one chosen moment is right only if the caller happens to assign everything before that moment. I can't turn them into properties, since the header stays as it is, so they have to be read at the moment they matter, which is when a cell is measured or painted.

Qt has a place for that. QStyledItemDelegate fills a QStyleOptionViewItem in initStyleOption, and both paint and sizeHint go through it. A small delegate base class, PictureDelegate, can let Qt fill the option as usual and then replace the decoration with the picture from the image list. Two subclasses say which list the view uses and which index an item asks for. QStyledItemDelegate is also the kind of delegate Qt's item views use by default, so text, selection and focus should be drawn as before.

The alternative is to go on storing icons and refresh them from more places. For the tree that would mean an extra call after assigning Images, which callers would have to remember. For list rows there is no setter to hook into at all. It would also leave stored copies behind when the image list itself changes: after TImageList::Delete removes a picture, a stored icon still shows the old one, while the index already names the neighbour. Reading the list at paint time removes that mismatch, and I extend the comment in Delete to say so.

Take a tree with one node whose ImageIndex is set to 0 while Images is null, with Images then pointed at a list holding one picture. At present UpdateIcon stores QIcon(), nothing stores another one, and the node stays bare. With the delegate, the wanted index is 0, Image(0) returns the picture, and the option gets HasDecoration, the icon and the picture's own size, so the node shows it at the next paint.

For a selected node the delegate uses SelectedIndex if it names a picture in the list, and ImageIndex otherwise. The default of -1 names none, so nodes that never set SelectedIndex keep their normal picture when selected. I keep UpdateIcon storing its icon: other code may read icon(0), and it is still what gets painted when the tree has no list or the node's index is negative. When the view has a list and the index is not negative, the list decides, and an index past its end clears the decoration so that an old stored icon does not show through.

Picture size needs care. Qt normally fits an icon into the view's icon size, whereas the delegate uses the size of the stored image, so a 32 by 32 picture is drawn 32 pixels high. The size hint goes through the same option, so a layout made with the picture present gives it room. The row heights may however have been computed before the list was assigned. Therefore paint compares the picture's height with the row's, and when an 18 pixel row has to show a 32 pixel picture, it queues doItemsLayout on the view. It must not run the layout directly, because painting is still going on.

That relayout must not repeat forever. Paint asks for it only if sizeHint also wants more than the row has, so a row whose height is fixed through its own size hint is left alone. It skips views with uniform row heights, and a flag keeps one paint pass from queuing the layout several times. A row doesn't shrink when its picture disappears; it just keeps its height until the next layout, which I find acceptable.

To get from a model index to its item, I walk down by row numbers through topLevelItem and child, which are plain public calls, and avoid depending on the model's internal pointer. The subclasses then use dynamic_cast, so an item of another class simply asks for no picture. The image lists must stay alive as long as a view that points at them is painted. For lists owned by the same form this is probably always the case, but code that deletes a list at run time needs to clear the pointer first.

Alignment is different, because the column records have a defined point at which they are applied: ApplyColumns, which AddColumn also calls. There the header already distinguishes right, centre and left, while AddItem handles only taRightJustify. With a column declared taCenter, the header is centred today and the cell text is left-aligned. One alignRow helper now sets every column of an item to the header's mapping, and ApplyColumns uses it for the header and for each existing row, while AddItem uses it for the new row. A centred cell then gets AlignHCenter with AlignVCenter, like its heading. A cell aligned by hand is set back when columns are applied again, and I note that at the helper.

Check boxes also depend on order: AddItem gives a row a check state only if Checkboxes is already true, and the comment there tells callers to set it first. The list delegate draws an unchecked box for a row without a state while Checkboxes is on. Drawing alone would leave a dead box, because Qt's editorEvent ignores a cell with no check state, so the delegate stores Unchecked before passing the event on, and the first click then checks the row. Rows that already have a state behave as they do now, including keeping their box if Checkboxes is switched off later.

Changing one of the plain fields on a view that is already on screen does not repaint it by itself, so the new value shows at the next paint. In the usual sequence, where a form fills its rows within one event handler, that paint comes anyway. I don't want to poll the fields for the rare other case.

Tests should render a tree whose Images is assigned after its nodes and check the picture's colour, then repeat that with a selected node that has SelectedIndex set and with a list row using SmallImages. They should also check textAlignment for a centred column, both for a new row and for one added before its column, and that a click on the box of a row older than Checkboxes makes Checked true. An index past the end of the list should paint no picture, and a 32 pixel picture assigned late should leave the row at least 32 pixels high once events have been processed.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QStyledItemDelegate>
 
 using karst::ui::Fire;
 using karst::ui::Q;
@@ -35,7 +36,8 @@
 void TImageList::Delete(int i)
 {
     // The images after i move down by one, so an image index kept elsewhere for one of them now
-    // names its neighbour. An index out of range is ignored.
+    // names its neighbour. Tree and list views look their pictures up when they paint, so they show
+    // that neighbour from the next paint on. An index out of range is ignored.
     if (i >= 0 && i < Count()) images_.erase(images_.begin() + i);
 }
 
@@ -339,6 +341,82 @@
     TControlT<QWidget>::resizeEvent(e);
 }
 
+// ---- pictures in tree and list views ---------------------------------------------------
+namespace {
+// Gives the first column of a view its pictures at the moment a row is measured or painted. The
+// image list of a view and most image indices are plain fields whose assignment runs no code, so
+// a picture copied into the item beforehand would miss every later change.
+class PictureDelegate : public QStyledItemDelegate {
+public:
+    explicit PictureDelegate(QTreeWidget* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        // Qt keeps the row heights from the last layout. A list assigned since then can hold
+        // pictures taller than the rows, and only a new layout makes room for them: a 32 high
+        // picture in an 18 high row asks for one.
+        int i = wanted(index);
+        const QImage* img = i < 0 ? nullptr : images()->Image(i);
+        if (!img || img->height() <= option.rect.height()) return;
+        // Where the height is fixed on purpose a layout would change nothing, and asking again at
+        // each paint would never end.
+        if (layoutAsked_ || view_->uniformRowHeights()) return;
+        if (sizeHint(option, index).height() <= option.rect.height()) return;
+        layoutAsked_ = true;
+        // Queued, because the view is in the middle of painting the rows that the layout replaces.
+        QMetaObject::invokeMethod(view_, [this] {
+            layoutAsked_ = false;
+            view_->doItemsLayout();
+        }, Qt::QueuedConnection);
+    }
+
+protected:
+    // The list the view draws from at present, or null when none is assigned.
+    virtual const TImageList* images() const = 0;
+    // The image index the item asks for; a negative one asks for no picture. Called only while
+    // images() is not null.
+    virtual int pictureOf(const QTreeWidgetItem* item) const = 0;
+
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        int i = wanted(index);
+        // Without a list or an index, an icon stored in the item itself is shown as usual.
+        if (i < 0) return;
+        const QImage* img = images()->Image(i);
+        // An index that names no picture takes away a stored icon too, since that one can only be
+        // left over from an earlier state of the list.
+        option->features.setFlag(QStyleOptionViewItem::HasDecoration, img != nullptr);
+        option->icon = images()->Icon(i);
+        // The picture's own size, not the view's icon size, which would shrink larger pictures.
+        if (img) option->decorationSize = img->size();
+    }
+
+private:
+    int wanted(const QModelIndex& index) const
+    {
+        if (index.column() != 0 || !images()) return -1;
+        const QTreeWidgetItem* item = itemOf(index);
+        return item ? pictureOf(item) : -1;
+    }
+
+    // Walks down from the top level by row numbers: the second child of the first root is child 1
+    // of top-level item 0.
+    const QTreeWidgetItem* itemOf(const QModelIndex& index) const
+    {
+        if (!index.isValid()) return nullptr;
+        if (!index.parent().isValid()) return view_->topLevelItem(index.row());
+        const QTreeWidgetItem* up = itemOf(index.parent());
+        return up ? up->child(index.row()) : nullptr;
+    }
+
+    QTreeWidget* view_;
+    // True from asking for a layout until it runs, so that one paint of many rows asks once.
+    mutable bool layoutAsked_ = false;
+};
+} // namespace
+
 // ---- tree view ---------------------------------------------------------------------------------
 std::string TTreeNode::GetText() const { return S(text(0)); }
 void TTreeNode::SetText(const std::string& v) { setText(0, Q(v)); }
@@ -503,11 +581,35 @@
 void TTreeNodes::BeginUpdate() { tree_->setUpdatesEnabled(false); }
 void TTreeNodes::EndUpdate() { tree_->setUpdatesEnabled(true); }
 
+namespace {
+class NodePictures : public PictureDelegate {
+public:
+    explicit NodePictures(TTreeView* tree) : PictureDelegate(tree), tree_(tree) {}
+
+protected:
+    const TImageList* images() const override { return tree_->Images; }
+    int pictureOf(const QTreeWidgetItem* item) const override
+    {
+        auto* n = dynamic_cast<const TTreeNode*>(item);
+        if (!n) return -1;
+        // A selected node shows its SelectedIndex. The default of -1, like any index without a
+        // picture, falls back to the normal image.
+        if (n->isSelected() && tree_->Images->Image(n->SelectedIndex)) return n->SelectedIndex;
+        return n->GetImageIndex();
+    }
+
+private:
+    TTreeView* tree_;
+};
+} // namespace
+
 TTreeView::TTreeView(TComponent* AOwner) : TControlT<QTreeWidget>(AOwner), Items(new TTreeNodes(this))
 {
     resize(121, 97);
     mouseClicks_ = true;
     setHeaderHidden(true);
+    // The view does not own a delegate it is given; as a Qt child it is deleted with the view.
+    setItemDelegate(new NodePictures(this));
     setColumnCount(1);
     QObject::connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem*) {
         // The node is null when nothing is current any more, so handlers must expect that.
@@ -544,6 +646,8 @@
 
 void TTreeView::UpdateIcon(TTreeNode* n)
 {
+    // Painting takes the picture from Images itself. The icon stored here is what icon(0) answers,
+    // and it is painted only while the tree has no list. Storing it also makes Qt repaint the node.
     n->setIcon(0, Images ? Images->Icon(n->GetImageIndex()) : QIcon());
 }
 
@@ -592,6 +696,60 @@
 };
 } // namespace
 
+namespace {
+// Adds to the pictures the check boxes of rows that came before Checkboxes was switched on.
+class RowPictures : public PictureDelegate {
+public:
+    explicit RowPictures(TListView* list) : PictureDelegate(list), list_(list) {}
+
+protected:
+    const TImageList* images() const override { return list_->SmallImages; }
+    int pictureOf(const QTreeWidgetItem* item) const override
+    {
+        auto* row = dynamic_cast<const TListItem*>(item);
+        return row ? row->ImageIndex : -1;
+    }
+
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        PictureDelegate::initStyleOption(option, index);
+        if (!lacksState(index)) return;
+        option->features.setFlag(QStyleOptionViewItem::HasCheckIndicator, true);
+        option->checkState = Qt::Unchecked;
+    }
+
+    bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // Qt toggles only a check state that exists. Storing the one already drawn lets the first
+        // click on the box check the row.
+        if (lacksState(index)) model->setData(index, int(Qt::Unchecked), Qt::CheckStateRole);
+        return PictureDelegate::editorEvent(e, model, option, index);
+    }
+
+private:
+    // True for a row that should have a check box but holds no check state yet.
+    bool lacksState(const QModelIndex& index) const
+    {
+        return list_->Checkboxes && index.column() == 0 && !index.data(Qt::CheckStateRole).isValid();
+    }
+
+    TListView* list_;
+};
+
+Qt::Alignment cellAlignment(TAlignment a)
+{
+    return (a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Aligns each cell of a row, or of the header, as its column says. Left is set as well, so that a
+// column changed back to left takes its cells along; an alignment given to a cell by hand is lost.
+void alignRow(QTreeWidgetItem* item, const std::vector<std::unique_ptr<TListColumn>>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) item->setTextAlignment(int(i), cellAlignment(columns[i]->Alignment));
+}
+} // namespace
+
 TListItem::TListItem() : SubItems(new SubItemStrings(this)) {}
 TListItem::~TListItem() { delete SubItems; }
 std::string TListItem::GetCaption() const { return S(text(0)); }
@@ -604,6 +762,7 @@
     mouseClicks_ = true;
     setRootIsDecorated(false);
     setAllColumnsShowFocus(true);
+    setItemDelegate(new RowPictures(this));
     setColumnCount(1);
     QObject::connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* old) {
         // A move reports two events, first the row that is left with false, then the new one with
@@ -631,25 +790,21 @@
     QStringList labels;
     for (auto& c : columns_) labels << Q(c->Caption);
     setHeaderLabels(labels);
-    for (int i = 0; i < ColumnCount(); ++i) {
-        setColumnWidth(i, columns_[size_t(i)]->Width);
-        Qt::Alignment al = columns_[size_t(i)]->Alignment == taRightJustify ? Qt::AlignRight
-                           : columns_[size_t(i)]->Alignment == taCenter  ? Qt::AlignHCenter
-                                                                         : Qt::AlignLeft;
-        headerItem()->setTextAlignment(i, al | Qt::AlignVCenter);
-    }
+    for (int i = 0; i < ColumnCount(); ++i) setColumnWidth(i, columns_[size_t(i)]->Width);
+    // The rows already in the list follow too, so a column added or changed after them lines up
+    // with its heading.
+    alignRow(headerItem(), columns_);
+    for (int i = 0; i < ItemCount(); ++i) alignRow(topLevelItem(i), columns_);
 }
 
 TListItem* TListView::AddItem(const std::string& caption)
 {
     auto* it = new TListItem;
     it->SetCaption(caption);
-    // Qt shows a check box only on an item that has a check state, so Checkboxes has to be set
-    // before the rows are added.
+    // A row added while Checkboxes is on holds a check state from the start and keeps its box even
+    // if Checkboxes is switched off later. For rows added before, RowPictures draws the box.
     if (Checkboxes) it->setCheckState(0, Qt::Unchecked);
-    for (int i = 0; i < ColumnCount(); ++i) {
-        if (columns_[size_t(i)]->Alignment == taRightJustify) it->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    alignRow(it, columns_);
     addTopLevelItem(it);
     return it;
 }
